When `CheckWholeNumber` reports a disagreement in which the rule refuses the text, the report only ends in "the rule says no number". Whoever reads it has to work out by hand which part of the rule was broken. That is slow for fuzzer input, where escaped bytes also make positions hard to count.

The report should add why the rule refuses the text: a missing digit, a byte that is not a digit of its base, or a value that does not fit. It should also say where in the text this happens. Which texts are accepted, and the numbers they give, must stay as they are.

`CheckWholeNumber` holds `ParseWholeNumber` against `ReferenceWholeNumber` and, when the two differ, returns one line with the text and both answers. If the reference refuses the text, its half of that line is whatever `shown` makes of an empty optional, which is "no number". The reference knows exactly why it refused at the moment it returns `std::nullopt`, but the return type has no room for the reason, so the reason is lost.

There are five places where the reference gives up: no digits left after the sign and prefix, a byte that is not a digit of the chosen base, too many significant hexadecimal digits, too many significant decimal digits, and a decimal value outside `Min32` to `Max32`. All of them return the same `std::nullopt`. Someone who reads a report from the fuzz target has to walk through the rule by hand to find out which one applied, and only then can judge whether the parser or the reference is wrong.

`Printable` makes the position harder still to see, because its header says that bytes outside printable ASCII come out as `\xNN`. One input byte can therefore take four characters in the report, and counting columns in the printed text gives the wrong place. The report needs an offset counted in bytes of the original text, and for a stray byte it should show that byte as well.

I want the rule to stay written once. A separate function that explains a refusal by going over the text again would be a second copy of the reference, and the two copies could drift apart until a report gives a reason that the reference never used. So the body of the reference becomes an internal function, `readByRule`, which returns a `Reading`: the optional number, a `Refusal` and an offset. `ReferenceWholeNumber` keeps its signature and returns only the `number` member, so the test that compares its result with `c.expected` still compiles and gets the same values.

The simplest form of `Reading` would carry a ready-made string. I decide against that because `CheckWholeNumber` runs on every input the fuzz target tries, probably a great many, and most random byte strings are not whole numbers. Building a sentence for each refusal, only to drop it when the parser refuses too, is wasted work in a hot loop. An enumerator and a `size_t` cost almost nothing, and the sentence is put together in `shownWithReason`, which is called only once a disagreement is certain.

The offset means something slightly different for each refusal, so I define it beside the struct. For a missing digit it is the end of the text, which is where `at` stands when `digits` is empty. For a stray byte it is `at` plus the index inside `digits`, which is why the loop over `digits` now needs an index. For a value that does not fit it is `at`, the first digit after any sign and prefix, with leading zeros included. For an accepted text it is 0 and is not used.

I keep separate enumerators for a byte that is not a decimal digit and one that is not a hexadecimal digit. The base is decided by the prefix, and a reader who sees "1A" refused benefits from being told that the text was read as decimal. The two decimal size checks, on the other hand, share `DecimalTooWide`. The limit of ten digits is there to protect the `int64_t` accumulator, and for the user of the rule both checks mean the same thing: the value does not fit a signed 32-bit number.

Take a tab followed by "7Z", and suppose the parser wrongly returned 7 for it. The present lines skip the tab, find no sign or prefix, fail on "Z" and return `std::nullopt`, so the report ends in `the rule says no number`. With the new lines `at` is 1 and the index of "Z" in `digits` is 1, so the refusal is `NotDecimalDigit` at offset 2. The report then ends in `the rule says no number: "Z" at byte offset 2 is not a decimal digit`, although the printed text starts with the four characters `\x09`.

Take "$123456789" as the second example. It has nine significant hexadecimal digits, one more than `MaxHexDigits` allows, so the present lines return `std::nullopt`. The new lines return an empty `number` as well, together with `HexTooWide` and offset 1, and a disagreement would end in `no number: the digits from byte offset 1 do not fit 32 bits`. A bare "0x" reaches the empty check with `at` equal to 2, and the reason says that the text ends there, where a digit is needed.

The comparison itself must not change meaning. `actual` is compared with `expected.number`, so two refusals still count as agreement whatever reason the reference has, because `ParseWholeNumber` offers no reason to compare with. When the reference does give a number, `shownWithReason` returns the same text that `shown` gives, so that kind of report reads as it does today. For refusals the existing words stay at the front and the reason follows a colon, so anything that looks for "no number" still finds it.

The arithmetic also stays untouched: the negation `~bits + 1` for hexadecimal, the 64-bit magnitude for decimal, and the range check against `Min32` and `Max32`. The checks run in the same order too, which matters for the reason. A text with both a stray byte and too many digits is reported for the stray byte, since the digit loop comes first, and among several stray bytes the first one is named.

Tests should pin down first that `ReferenceWholeNumber` gives unchanged results around each refusal: empty text, "-", "0x", "12 ", "$123456789", "2147483648" and its accepted neighbour "-2147483648". The new wording is harder to reach from outside, because it appears only when the parser and the reference really disagree, and with a correct parser that should not happen. Breaking the parser locally for one input of each kind is the practical way to read the sentences once. I accept that, since opening the internals to a test would mean widening the header for the sake of a diagnostic.

@@ -21,6 +21,26 @@
 constexpr size_t MaxDecimalDigits = 10;
 constexpr int64_t Min32 = INT32_MIN;
 constexpr int64_t Max32 = INT32_MAX;
+
+// Why the rule refuses a text; None when it gives a number.
+enum class Refusal {
+    None,
+    NoDigit,
+    NotDecimalDigit,
+    NotHexDigit,
+    DecimalTooWide,
+    HexTooWide,
+};
+
+// What the rule makes of a text. The offset counts bytes from the start of the text: the end of
+// the text for NoDigit, the offending byte for the two Not... refusals, the first digit for the
+// two ...TooWide refusals, and 0 when there is a number. The reason is put into words only for a
+// report, as the fuzzer has most of its texts refused.
+struct Reading {
+    std::optional<int32_t> number;
+    Refusal refusal;
+    size_t offset;
+};
 
 bool isDecimalDigit(char c)
 {
@@ -48,9 +68,32 @@
     return number ? std::to_string(*number) : std::string("no number");
 }
 
-} // namespace
+// The number, or "no number" followed by the reason; the text is the one the reading was made from.
+std::string shownWithReason(const Reading& reading, std::string_view text)
+{
+    const std::string answer = shown(reading.number);
+    const std::string place = "byte offset " + std::to_string(reading.offset);
+    switch (reading.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoDigit:
+        return answer + ": the text ends at " + place + ", where a digit is needed";
+    case Refusal::NotDecimalDigit:
+        return answer + ": \"" + Printable(text.substr(reading.offset, 1)) + "\" at " + place
+            + " is not a decimal digit";
+    case Refusal::NotHexDigit:
+        return answer + ": \"" + Printable(text.substr(reading.offset, 1)) + "\" at " + place
+            + " is not a hexadecimal digit";
+    case Refusal::DecimalTooWide:
+        return answer + ": the digits from " + place + " do not fit a signed 32-bit number";
+    case Refusal::HexTooWide:
+        return answer + ": the digits from " + place + " do not fit 32 bits";
+    }
+    return answer;
+}
 
-std::optional<int32_t> ReferenceWholeNumber(std::string_view text)
+// The rule itself; ReferenceWholeNumber hands out the number alone.
+Reading readByRule(std::string_view text)
 {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -75,10 +118,12 @@
     // Empty text, a bare sign or a bare prefix such as "0x" gives no number; trailing spaces are
     // not skipped, so they fail the digit loop below.
     if (digits.empty())
-        return std::nullopt;
-    for (const char c : digits) {
-        if (hex ? !isHexDigit(c) : !isDecimalDigit(c))
-            return std::nullopt;
+        return {std::nullopt, Refusal::NoDigit, at};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (hex && !isHexDigit(digits[i]))
+            return {std::nullopt, Refusal::NotHexDigit, at + i};
+        if (!hex && !isDecimalDigit(digits[i]))
+            return {std::nullopt, Refusal::NotDecimalDigit, at + i};
     }
 
     // find_first_not_of gives npos for all zeros; the min clamps it, so "000" leaves an empty view
@@ -86,16 +131,16 @@
     std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     if (hex) {
         if (significant.size() > MaxHexDigits)
-            return std::nullopt;
+            return {std::nullopt, Refusal::HexTooWide, at};
         uint32_t bits = 0;
         for (const char c : significant)
             bits = bits * HexBase + static_cast<uint32_t>(hexDigitValue(c));
         // Two's complement: the bits are the number, negation wraps as the machine does.
-        return static_cast<int32_t>(negative ? ~bits + 1 : bits);
+        return {static_cast<int32_t>(negative ? ~bits + 1 : bits), Refusal::None, 0};
     }
 
     if (significant.size() > MaxDecimalDigits)
-        return std::nullopt;
+        return {std::nullopt, Refusal::DecimalTooWide, at};
     int64_t magnitude = 0;
     for (const char c : significant)
         magnitude = magnitude * DecimalBase + (c - '0');
@@ -103,17 +148,24 @@
     // "2147483648" is refused.
     const int64_t number = negative ? -magnitude : magnitude;
     if (number < Min32 || number > Max32)
-        return std::nullopt;
-    return static_cast<int32_t>(number);
+        return {std::nullopt, Refusal::DecimalTooWide, at};
+    return {static_cast<int32_t>(number), Refusal::None, 0};
+}
+
+} // namespace
+
+std::optional<int32_t> ReferenceWholeNumber(std::string_view text)
+{
+    return readByRule(text).number;
 }
 
 std::optional<std::string> CheckWholeNumber(std::string_view text)
 {
-    const std::optional<int32_t> expected = ReferenceWholeNumber(text);
+    const Reading expected = readByRule(text);
     const std::optional<int32_t> actual = ParseWholeNumber(text);
-    // Both refusing the text counts as agreement.
-    if (actual == expected)
+    // Both refusing the text counts as agreement, whatever the rule's reason.
+    if (actual == expected.number)
         return std::nullopt;
     return "ParseWholeNumber(\"" + Printable(text) + "\") gave " + shown(actual) + ", the rule says "
-        + shown(expected);
+        + shownWithReason(expected, text);
 }
